ThrowMappedFailure empties the process-wide connection resources only at the two places where it expects to leave. If the mapping itself fails, for example because isInvalidFilePath throws, or if the keepRefreshError callback throws, the failed refresh's resources stay registered and later work can pick them up. The function also starts from an empty placeholder exception that a clause can forget to replace. The resources should be cleared however the function is left, and no failure should be able to go out unmapped by accident. Error types, messages, log lines, inner exceptions and the unmapped connection failure must stay as they are.

ThrowMappedFailure does several jobs in one body. It rethrows the exception being handled to sort it by class, logs it, builds the mapped exception, passes the refresh error to keepRefreshError, clears the connection resources and throws. The clearing is written twice: once in the branch for a connection failure without a data source failure inside, and once just before throw mapped. Each call covers only its own way out, and the function has more ways out than those two.

The other ways out are exceptions raised by the work inside a clause. The DataSourceException clause calls context.isInvalidFilePath, which is a std::function supplied by the caller and may throw. The clauses also build exceptions through DataSyncExceptions(), and that factory raises the catalogue's own exception when a text cannot be formatted. An exception thrown inside a clause is not caught by the neighbouring clauses, so it leaves the function directly and skips the clearing at the end.

The callback has the same problem. keepRefreshError runs before ClearConnectionResources, so a callback that throws while storing the error also skips the clearing. The callback has to stay before the throw, since the function never returns and the caller needs the error by then. Moving the clearing ahead of the callback would mend this one case, but it would change what the callback finds in the record and would still leave the clauses uncovered.

A leftover record matters because it is process-wide. Connection validators read it, and both a refresh and a connection test fill it. A lookup prefers the resources of the whole data source over those stored under a connection name. If a failed refresh leaves a whole-data-source entry behind, a later job that registers resources by name can therefore be given the old file path instead of its own. Whether every such job clears the record first still has to be checked, but this function should not depend on it.

The second weakness is the placeholder. mapped starts as a DataSourceRefreshException of category 15 with an empty text, and every clause that reaches the tail must remember to assign it. If someone adds a clause and forgets the assignment, the code still compiles. The tail then finds no refresh error, skips the callback and throws an exception with an empty message. That is a poor way to lose a failure, because nothing points back to the clause at fault.

Both problems go away once sorting and leaving are separate functions. MapCurrentFailure holds the try block and returns a DataSourceRefreshException from each clause that maps. ThrowMappedFailure calls it, runs the callback and throws the result. No placeholder is needed any more, because a clause has to return a value or throw. A clause that does neither now falls off the end of a function with a return type, which compilers commonly warn about.

For the clearing I use a small scope guard, ResourcesClearedOnExit, declared first in ThrowMappedFailure. Its destructor calls ClearConnectionResources during unwinding, so the record is empty before any handler further up runs. The alternative is a catch-all around the mapping and the callback that clears and rethrows, with a further call for the normal path. That would again be several calls to keep in step, which is the arrangement that has gone wrong here. The guard makes it one call for all exits.

The destructor is implicitly noexcept, so an exception from ClearConnectionResources would end the program instead of replacing the failure on its way out. The clearing is one short locked step on an in-memory record, so I expect it to fail only if the lock itself fails. I accept that, since a destructor that swallowed the error would hide a broken record.

The connection failure without a data source failure inside keeps its special treatment. It still leaves without the log line and without the callback. When there is an inner exception, the qualified call CorvaneException::Throw still throws a plain CorvaneException copy, and otherwise a new CorvaneException carries the connection failure's own message. This moves into ThrowUnmapped, and its private call to ClearConnectionResources goes, because the guard in the calling function now covers it. The record is still cleared exactly once on that path.

Most clauses end by assigning mapped and then calling SetInnerException on it. With returns in place, those two steps become WithCause, which takes the mapped exception by value, sets the cause and returns it. The DataSyncException clause and the catch-all clause set no inner exception today, so they return WithType directly. I keep LogFailed as a separate step at the same point in each clause. If it moved into a helper that ran after the predicate, a throwing isInvalidFilePath would cost the log line that is written today.

Take a DataSourceException of type 3 with the text "cannot open file", and a predicate that throws a std::runtime_error. At present the failed line is logged, the predicate's exception leaves ThrowMappedFailure, and the registered resources remain. With the guard, the same line is logged and the same std::runtime_error leaves, but the record is empty when the caller catches it. I do not turn the predicate's exception into a mapped one, because callers would then see a different exception.

Now take the same type 3 failure with a predicate that returns true. At present errorType is 47, the callback receives the refresh error, the resources are cleared and the mapped exception is thrown with the original as its inner exception. MapCurrentFailure computes the same 47 and the same cause, and the callback still runs while the resources are registered. A NetworkException likewise still gives kServiceUnreachableType, which is 58. Only the exits that failed to clear before behave differently.

The bare throw now sits one call deeper, inside MapCurrentFailure. That is safe, because it rethrows whatever exception is currently being handled, whichever function contains the statement. The caller's obligation to be inside a catch block is unchanged. The signature of ThrowMappedFailure also stays, so the call in WorkgroupDataSourceHandler.cpp needs no change. MapCurrentFailure goes into an unnamed namespace, since nothing outside should obtain a mapped exception without the clearing that belongs to it.

A test should register resources and call ThrowMappedFailure with a predicate that throws, then check that the predicate's exception arrives and that the record is empty. A second test should do the same with a throwing callback. A third should cover a connection failure with and without an inner platform exception, and check the plain CorvaneException, the silent callback and the empty record. One ordinary mapped case, in which the callback looks at the record, would pin down that the clearing still happens after the callback.

@@ -1,10 +1,11 @@
 /*
  * Turns the exception being handled into one refresh exception whose refresh error carries a
- * numeric type. ThrowMappedFailure rethrows the exception to sort it by class; for a general
+ * numeric type. MapCurrentFailure rethrows the exception to sort it by class; for a general
  * platform failure, ErrorTypeFromText searches the message instead. The clauses log the failure
- * and build the mapped exception, then a shared tail hands its refresh error to the caller's
- * callback, clears the connection resources and throws. A connection failure with no data source
- * failure inside leaves early, without the log line or the callback.
+ * and return the mapped exception, then ThrowMappedFailure hands its refresh error to the caller's
+ * callback and throws it. A connection failure with no data source failure inside leaves early,
+ * without the log line or the callback. The connection resources are cleared on every way out,
+ * also when the mapping or the callback throws an exception of its own.
  */
 #include "sync/refresh/RefreshFailureMapping.h"
 
@@ -53,6 +54,33 @@
         DataSyncExceptions(), context.dataSourceName, context.uri, context.refreshType, errorType, message);
 }
 
+// The mapped exception with a copy of the failure that caused it inside.
+DataSourceRefreshException WithCause(DataSourceRefreshException mapped, const CorvaneException &cause)
+{
+    mapped.SetInnerException(cause);
+    return mapped;
+}
+
+// For a connection failure with no data source failure inside: throws its inner exception as a
+// plain CorvaneException or, when it has none, a CorvaneException with its own text.
+[[noreturn]] void ThrowUnmapped(const DataSourceConnectionException &exception)
+{
+    if (exception.GetInnerException())
+        exception.GetInnerException()->CorvaneException::Throw();
+    throw CorvaneException(exception.GetMessage());
+}
+
+// Clears the process-wide connection resources when the scope ends, also when it ends by an
+// exception, so that later work doesn't find those of the failed refresh.
+class ResourcesClearedOnExit
+{
+public:
+    ResourcesClearedOnExit() = default;
+    ~ResourcesClearedOnExit() { ConnectionResourceRecord::ClearConnectionResources(); }
+    ResourcesClearedOnExit(const ResourcesClearedOnExit &) = delete;
+    ResourcesClearedOnExit &operator=(const ResourcesClearedOnExit &) = delete;
+};
+
 } // namespace
 
 // The first matching rule wins. For example, "Path does not exist: not enough permissions" gives
@@ -66,43 +94,37 @@
     return kUnrecognisedType;
 }
 
-// Clauses are tried from top to bottom, so the broad CorvaneException and catch-all ones must stay
-// last for the specific ones to be reached. An exception thrown inside a clause leaves the
-// function and isn't caught by its neighbours.
-void ThrowMappedFailure(const RefreshContext &context,
-    const std::function<void(const std::shared_ptr<DataSourceRefreshError> &)> &keepRefreshError)
+namespace {
+
+// Sorts the exception being handled by its class, logs it and returns what it maps to. Clauses are
+// tried from top to bottom, so the broad CorvaneException and catch-all ones must stay last for
+// the specific ones to be reached. An exception thrown inside a clause leaves the function and
+// isn't caught by its neighbours.
+DataSourceRefreshException MapCurrentFailure(const RefreshContext &context)
 {
-    // A placeholder: the clauses that reach the tail assign it first.
-    DataSourceRefreshException mapped(15, TString());
     try {
         // With no exception being handled, a bare throw would end the program through
         // std::terminate.
         throw;
     } catch (const DataSourceConnectionException &exception) {
         // The cast gives null both when there is no inner exception and when it is of another
-        // class, so the two cases are told apart below.
+        // class; ThrowUnmapped tells the two cases apart.
         const auto *inner = dynamic_cast<const DataSourceException *>(exception.GetInnerException().get());
-        if (!inner) {
-            // This branch never reaches the clearing at the end, so it clears the resources
-            // itself.
-            ConnectionResourceRecord::ClearConnectionResources();
-            if (exception.GetInnerException())
-                exception.GetInnerException()->CorvaneException::Throw();
-            throw CorvaneException(exception.GetMessage());
-        }
+        if (!inner)
+            ThrowUnmapped(exception);
         Logger::LogError(exception.GetMessage());
         const TString message = inner->GetConcatenatedMessages();
         LogFailed(context, message);
         auto refreshError = RefreshErrorBuilders::CreateDataSourceRefreshError(DataSyncExceptions(), *inner,
             context.dataSourceName, context.uri, exception.GetConnectionName(), exception.GetDataSourceCaption(),
             context.refreshType, context.isInvalidFilePath);
-        mapped = DataSyncExceptions().CreateDataSourceRefreshException(context.uri, message, refreshError);
-        mapped.SetInnerException(*inner);
+        return WithCause(
+            DataSyncExceptions().CreateDataSourceRefreshException(context.uri, message, refreshError), *inner);
     } catch (const ConnectionValidatorException &exception) {
         const TString message = exception.GetEmbeddedException().GetConcatenatedMessages();
         LogFailed(context, message);
-        mapped = WithType(context, static_cast<uint32_t>(exception.GetEmbeddedException().GetType()), message);
-        mapped.SetInnerException(exception);
+        const auto errorType = static_cast<uint32_t>(exception.GetEmbeddedException().GetType());
+        return WithCause(WithType(context, errorType, message), exception);
     } catch (const FederatedDataSourceException &exception) {
         const TString message = exception.GetConcatenatedMessages();
         LogFailed(context, message);
@@ -111,8 +133,8 @@
             failures.push_back(*failure);
         auto refreshError = RefreshErrorBuilders::CreateDataSourceRefreshErrorFromErrors(DataSyncExceptions(), failures,
             context.dataSourceName, context.uri, context.refreshType, context.isInvalidFilePath);
-        mapped = DataSyncExceptions().CreateDataSourceRefreshException(context.uri, message, refreshError);
-        mapped.SetInnerException(exception);
+        return WithCause(
+            DataSyncExceptions().CreateDataSourceRefreshException(context.uri, message, refreshError), exception);
     } catch (const DataSourceException &exception) {
         const TString message = exception.GetConcatenatedMessages();
         LogFailed(context, message);
@@ -120,35 +142,41 @@
         // invalid goes out as 47, the same number the text rule gives.
         const uint32_t errorType =
             context.isInvalidFilePath(exception) ? 47u : static_cast<uint32_t>(exception.GetType());
-        mapped = WithType(context, errorType, message);
-        mapped.SetInnerException(exception);
+        return WithCause(WithType(context, errorType, message), exception);
     } catch (const NetworkException &exception) {
         // The hosted service, not the database: no credential of the data source can mend it.
         const TString message = exception.GetConcatenatedMessages();
         LogFailed(context, message);
-        mapped = WithType(context, kServiceUnreachableType, message);
-        mapped.SetInnerException(exception);
+        return WithCause(WithType(context, kServiceUnreachableType, message), exception);
     } catch (const DataSyncException &exception) {
         // Anything but a failure to connect is the service's own refusal: its words are the reason
         // the user is shown.
         LogFailed(context, exception.GetMessage());
         // Category 11 becomes type 58; any other category becomes 4.
         const bool unreachable = exception.GetCategory() == kCannotConnectCategory;
-        mapped = WithType(context, unreachable ? kServiceUnreachableType : kUnrecognisedType, exception.GetMessage());
+        return WithType(context, unreachable ? kServiceUnreachableType : kUnrecognisedType, exception.GetMessage());
     } catch (const CorvaneException &exception) {
         const TString message = exception.GetConcatenatedMessages();
         LogFailed(context, message);
-        mapped = WithType(context, ErrorTypeFromText(message), message);
-        mapped.SetInnerException(exception);
+        return WithCause(WithType(context, ErrorTypeFromText(message), message), exception);
     } catch (...) {
         LogFailed(context, TString(u"unknown error"));
-        mapped = WithType(context, kUnrecognisedType, TString(u"Unexpected error"));
+        return WithType(context, kUnrecognisedType, TString(u"Unexpected error"));
     }
+}
+
+} // namespace
+
+void ThrowMappedFailure(const RefreshContext &context,
+    const std::function<void(const std::shared_ptr<DataSourceRefreshError> &)> &keepRefreshError)
+{
+    // Declared first, so that it also covers an exception from the mapping or from the callback.
+    ResourcesClearedOnExit resourcesCleared;
+    DataSourceRefreshException mapped = MapCurrentFailure(context);
     // The callback runs before the throw, so the caller can store the error even though this
     // function doesn't return.
     if (mapped.GetRefreshError())
         keepRefreshError(mapped.GetRefreshError());
-    ConnectionResourceRecord::ClearConnectionResources();
     throw mapped;
 }
 
